The test AboutBoxTextsFitTheirStatics can pass without showing that the texts of the About box fit. If the box never opens, no text is measured and nothing fails. A text whose extent comes back as zero fits any static, and a missing control font goes unnoticed. The template reader behind the test also accepts bytes that stop in the middle of an item, so a shortened text is measured as if it were whole. The test should fail in each of these situations, because a green result must mean that every text was read completely and measured in the dialog's font.

The purpose of AboutBoxTextsFitTheirStatics is to show that no static text is cut at its right edge. Its only demand on the widths is EXPECT_LE, and that check sits inside a step that run plays while the dialog waits for input. The checks outside the step cover only the number of texts. So the test has two weak sides: the measuring may not happen or may yield nothing, and the texts it measures may not be the real ones.

The fixture's run plays a step only once the dialog procedure has recorded a window, and the test ignores what run returns. If DialogBoxParam fails to create the box, the lambda is never called, no EXPECT_LE is evaluated, and the test is green. I want a count that the step increases for each text and that is compared with texts.size() after run returns. With six texts and no dialog, the present lines report nothing, while the new lines compare 0 with 6 and fail. I prefer this to checking the result of run, because that result tells how the dialog ended and not whether the loop over the texts was completed.

Inside the step, an upper bound alone is too weak. Take a static whose right edge maps to 250 pixels: if GetTextExtent answers 0, LOWORD gives 0, and 0 <= 250 passes. The text has characters, so its width has to be positive. I therefore keep the width in a local variable and require it to be greater than 0 as well as at most r.right. A text of 120 pixels passes both before and after the change, and a text of 260 pixels fails both before and after.

The font needs the same care. The present code hands the WM_GETFONT answer straight to SelectObject. If that answer is 0, the device context probably keeps its default font, and the widths then say nothing about the dialog's font. I fetch the font first and assert that it is not 0. This has to happen before GetDC, because a failed ASSERT_NE returns from the lambda, and a device context obtained earlier would then never be released and would show up in the fixture's accounting as a second, misleading failure. The Escape step still follows, so the dialog is closed as before.

The other side is staticTexts. It appends whatever t.text() returns and never reports whether the reader ran out of bytes. Suppose the sixth static is the last item and its text of twelve characters is cut after four. The present lines append those four characters, the size is still 6, and a text a third as long is measured and fits easily. With the new lines the text is not appended, because t.ok() is false by then, and staticTexts itself records a failure. If the bytes end after a complete text but before the creation data byte, the text is kept, but the failed read is still reported.

The step back in unread is part of the same problem. It assumes that the preceding byte() consumed something. At the end of the data there is nothing to consume, and a failed read probably leaves at_ where it is, so --at_ goes back onto the class byte that was already taken. Looking at the next byte without reading it avoids the step back altogether: the 0xFF marker is consumed only when it is really there, and otherwise text() starts at the right position and marks the reader as failed by itself.

I also require atEnd(), since bytes left over after the last item mean that the reader and the template disagree about the layout. The reader can fail either check in a helper that returns a value, because EXPECT_TRUE does not return from the function; an ASSERT would not compile there. The existing assertion on six texts stays and still stops the test before the dialog opens when texts are missing.

For the template as it should be, nothing changes: the same six texts are measured against the same edges. What has to hold is that the button answers WM_GETFONT with the dialog's font, which the test already relies on. No further test is needed, because the stricter conditions belong to the test itself.

@@ -29,7 +29,8 @@
       s += static_cast<char>(c);
     return s;
   }
-  void unread() { --at_; }
+  // The next byte without reading it; 0 at the end, which leaves ok() alone.
+  uint8_t peek() const { return at_ < b_.size() ? b_[at_] : 0; }
   bool atEnd() const { return at_ == b_.size(); }
   bool ok() const { return ok_; }
 
@@ -139,7 +140,9 @@
   EXPECT_EQ(units.bottom, client.bottom);
 }
 
-// Every static text of the template, with its width in dialog units.
+// Every static text of the template, with its width in dialog units. Bytes
+// that stop inside an item or go on after the last one fail the test; a text
+// cut short is left out, as it would fit more easily than the whole one.
 std::vector<std::pair<int16_t, std::string>> staticTexts(std::span<const uint8_t> bytes) {
   TemplateBytes t(bytes);
   t.dword();
@@ -159,16 +162,18 @@
     t.word();
     t.dword();
     const uint8_t kind = t.byte();
-    if (t.byte() == 0xFF) {
+    if (t.peek() == 0xFF) {
+      t.byte();
       t.word();
     } else {
-      t.unread();
       std::string text = t.text();
-      if (kind == 0x82)
+      if (kind == 0x82 && t.ok())
         texts.emplace_back(cx, text);
     }
     t.byte();
   }
+  EXPECT_TRUE(t.ok()) << "the template stops too early";
+  EXPECT_TRUE(t.atEnd()) << "bytes follow the last item";
   return texts;
 }
 
@@ -179,22 +184,29 @@
   const auto texts = staticTexts(resourceBytes(quindle_, MAKEINTRESOURCE(1), RT_DIALOG, &loaded));
   FreeResource(loaded);
   ASSERT_EQ(texts.size(), 6u);
+  size_t measured = 0;
   run(quindle_, "dlgAboutQuindle",
       {[&](HWND dialog) {
+         // Asked before GetDC, so that a failure here leaves no DC behind.
+         const auto font =
+             static_cast<HGDIOBJ>(SendMessage(GetDlgItem(dialog, IDOK), WM_GETFONT, 0, 0));
+         ASSERT_NE(font, 0) << "the dialog gave its controls no font";
          HDC dc = GetDC(dialog);
-         HGDIOBJ old = SelectObject(
-             dc, static_cast<HGDIOBJ>(SendMessage(GetDlgItem(dialog, IDOK), WM_GETFONT, 0, 0)));
+         HGDIOBJ old = SelectObject(dc, font);
          for (const auto &[cx, text] : texts) {
            RECT r{0, 0, cx, 8};
            MapDialogRect(dialog, &r);
-           EXPECT_LE(LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()))),
-                     r.right)
-               << text;
+           const int width =
+               LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+           EXPECT_GT(width, 0) << "not measured: " << text;
+           EXPECT_LE(width, r.right) << text;
+           ++measured;
          }
          SelectObject(dc, old);
          ReleaseDC(dialog, dc);
        },
        press(VK_ESCAPE)});
+  EXPECT_EQ(measured, texts.size()) << "texts the open box did not measure";
 }
 
 // The box as it shows: the icon, the texts and the OK button where the
